Line input with readLn() offers no way to reuse an earlier answer, so correcting one digit of a long value means typing the whole value again. Let F3 fill in the rest of the last non-empty line entered, from the current input length onwards, echoed and within the caller's maximum length. The line should stay available after textMode(). Other extended keys stay without effect.

When readKey() returns 0 in readLn(), the loop calls readKey() once more and throws the scan code away. F3 therefore does nothing. On Enter, the function echoes the line end and returns line, and nothing in this branch keeps the text. The parameter dialog in loopsim passes the result of readLn() to a value parser, so a user there probably retypes numbers that differ from the last answer by a digit or two.

DOS line input has a known convention for this: F3 copies the previous line from the current position to its end. I follow it instead of replacing the whole input with the old line, because the positional copy also covers corrections. Suppose the previous answer is "115.25" and the user types "118" and then F3. Today line stays "118". With the change, the three typed characters skip the first three of the old answer, ".25" is appended and echoed, and Enter returns "118.25". F3 on an empty input gives "115.25" in full.

The previous line needs a place that outlives one call. TextState would be the obvious home, but textMode() has to reset that state, and switching the screen mode is no reason to forget what the user typed. A separate function-local static in previousLine() avoids this. All prompts share that one line, which I accept: it appears only when the user presses F3, and a history per prompt would need a new parameter in the public interface. Enter stores the line only if it is not empty, so a bare Enter at one prompt does not wipe the answer that the next prompt could reuse.

The length needs care, because readLn() takes maxLength and the previous line may come from a call with a larger limit. restOfPreviousLine() cuts the old line to maxLength before it takes the part after the typed characters. With a previous "115.25", a maxLength of 4 and "11" typed, F3 adds "5." and the input is full at "115.". If the typed text already reaches that end, the function returns an empty view. This check also keeps substr() from getting a start position past the end, where it would throw. In that case readLn() skips write(), so a useless F3 does not touch the screen.

The recalled characters go into line as well as to the screen, so Backspace should treat them like typed ones; that branch still has to be checked, but it probably needs no change. Tests should pin down F3 on an empty input, F3 after a partial entry, the cut at maxLength, and a bare Enter between two answers. One more should call textMode() between two reads and still get the line back. Another should confirm that a different extended key, such as F1, still adds nothing. Since the stored line lasts for the whole process, each test should enter its own previous line first.

@@ -176,6 +176,23 @@
   changed();
 }
 
+// The last non-empty line that readLn() returned, which F3 brings back. It is kept apart from
+// TextState, so textMode() does not forget it.
+std::string& previousLine() {
+  static std::string line;
+  return line;
+}
+
+// The part of the previous line that lies past the typed characters, cut to what maxLength still
+// allows. With "118" typed after a previous "115.25" it is ".25".
+std::string_view restOfPreviousLine(std::size_t typed, std::size_t maxLength) {
+  const std::string_view previous = previousLine();
+  const std::size_t end = std::min(previous.size(), maxLength);
+  // Also keeps substr() from throwing when more is typed than the previous line holds.
+  if (typed >= end) return {};
+  return previous.substr(typed, end - typed);
+}
+
 bool onScreen(int column, int row) { return column >= 1 && column <= textColumns && row >= 1 && row <= textRows; }
 
 }  // namespace
@@ -274,9 +291,18 @@
   for (;;) {
     std::uint8_t ch = readKey();
     if (ch == 0) {
-      readKey();  // the scan code of an extended key, which line input does not use
+      // The second byte is the scan code. F3 is the only extended key that line input uses.
+      if (readKey() == scan::F3) {
+        const std::string_view rest = restOfPreviousLine(line.size(), maxLength);
+        if (!rest.empty()) {
+          line += rest;
+          write(rest);
+        }
+      }
     } else if (ch == ascii::Enter) {
       write("\r\n");
+      // A bare Enter does not replace the previous line, so it can still be recalled afterwards.
+      if (!line.empty()) previousLine() = line;
       return line;
     } else if (ch == ascii::Backspace) {
       // Without this, Backspace on an empty line would erase whatever stood before the input, such
